When watching fails and the failure page shows an error's own text, the user has to retype that text or take a screenshot to pass it on. Let them copy it from such a page, along with the page's heading, its other lines and the program's version, so that one paste is a useful report. Failure pages without an error text stay as they are.

The failure page ends in a row of buttons, and each button's only effect is to set a `ViewerCommand`: "change" gives `CommandChangeLink` and "leave" gives `CommandLeave`. Nothing in that row touches the clipboard. Some pages carry an error text in `FailurePage::text`, which the page probably draws as ordinary text that cannot be selected. That text is the part somebody helping the user needs word for word.

I want a Copy button at the end of the row. Placed after Leave, it should not move the existing buttons, and the label already exists as `TextId::Copy`. A right-click menu on the details line would save the space, but nobody would discover it. A new command would be the wrong tool, because the session has nothing to do here. `ImGui::SetClipboardText` is enough: the UI layer reports copied text to the window's owner in `FrameOutput::copied_text`. The page therefore still returns at most one command, and a press on Copy alone returns none. The comment at the top of the file talks about button presses becoming commands, so it should mention this exception.

The raw error text alone loses its context, so a helper, `copyable_report`, builds the whole report. It starts with the title, adds each body line through `detail_text`, and finishes with the program's name and version. It returns `std::nullopt` when none of the body ids is `DETAILS_TEXT_ID`, and also when `page.text` is empty, since there is no error to pass on in either case. The button is drawn only when there is a report, so the decision to show it and the text it copies come from one place. The report is rebuilt on every frame the page is drawn, but it is only a few short strings. The heading and body lines follow the UI language while the error text is English, so a Chinese user gets a mixed report. I accept that, because it should match what the page shows.

Take a page whose body includes the details line and whose `text` is "plane slot out of range". Today its row ends at Leave and offers no way to get those words out. With the change, Copy follows Leave, and pressing it puts the title, the body lines with that text, and a last line with the name and version on the clipboard, while `command` stays empty. For an expired link, whose body probably has no details line, `copyable_report` returns `std::nullopt` and the row still ends at Leave.

A test should press Copy on a page with an error text, then check that the copied text contains both that text and the version and that no command comes back. A second case should use the same kind of page with an empty `text` and find no Copy button. It still has to be checked that the longest row fits the card's width in both languages; I expect it does, as the labels are short.

@@ -4,7 +4,8 @@
  * ViewerStatus variant, fixes the column width and text wrap, then hands off to the connect form,
  * the finding page or a failure page. pages_frame_closure wraps show_page so run_ui_frame can call
  * it each frame. The connect form edits FormState in place and returns CommandConnect only when
- * submit_connect_form yields a request.
+ * submit_connect_form yields a request. Copy on a failure page is the one button that gives no
+ * command: it only hands the error report to the clipboard.
  */
 #include "viewer/pages.hpp"
 
@@ -78,6 +79,22 @@
   }
 }
 
+// What Copy puts on the clipboard: the page's title, its body lines, then this program's name and
+// version, each on a line of its own. Nothing for a page without a details line, or whose error
+// text is empty.
+std::optional<std::string> copyable_report(const FailurePage& page, const FailurePageTexts& texts) {
+  std::string report(tr(static_cast<TextId>(texts.title)));
+  bool has_details = false;
+  for (std::uint8_t i = 0; i < texts.body_count; ++i) {
+    has_details |= texts.body[i] == DETAILS_TEXT_ID;
+    report += '\n';
+    report += detail_text(page, texts.body[i]);
+  }
+  if (!has_details || page.text.empty()) return std::nullopt;
+  report += fmt::format("\n{} {}", tr(TextId::AppName), version_text(parse_version()));
+  return report;
+}
+
 std::optional<ViewerCommand> show_failure_page(UiFrame& frame, const FailurePage& page) {
   const FailurePageTexts texts = failure_page_texts(page);
   const auto title = tr(static_cast<TextId>(texts.title));
@@ -109,6 +126,12 @@
   if (page_button("change", tr(TextId::ChangeLink), false)) command = CommandChangeLink{};
   ImGui::SameLine();
   if (page_button("leave", tr(TextId::Leave), false)) command = CommandLeave{};
+  // Copy comes last, so the other buttons keep their places whether or not it is shown. It leaves
+  // the command alone.
+  if (const auto report = copyable_report(page, texts)) {
+    ImGui::SameLine();
+    if (page_button("copy", tr(TextId::Copy), false)) ImGui::SetClipboardText(report->c_str());
+  }
   return command;
 }
 
